The per-value benchmarks for the accumulators and maps each spell out the same walk over the prepared inputs: an index, the timing loop and the wrap back to the start. The accumulator ones also repeat the heap allocation and the memory clobber, and the two input generators repeat the same fill loop. A change to how inputs are prepared or walked has to be made in several places, and a slip in one would skew its figures unnoticed. State each of these once. Benchmark names, arguments, seeds, input values and the work timed per iteration must stay as they are.

Six benchmarks time one operation per iteration over a prepared block of kValues inputs: the two AddValueNoTarget ones, the three map Add ones and BM_PairAddValue. Each declares size_t i = 0, opens for (auto _ : state), does its one operation with the inputs at i, and ends with i = (i + 1) & (kValues - 1). Only the operation differs. The rest is a convention that each function has to get right by itself.

The convention matters because of the mask. It wraps correctly only when kValues is a power of two, and 1 << 16 is one. If someone changed kValues to a size that is not a power of two, all six copies of the wrap would need attention, and a missed one would still compile and run. It would simply visit some subset of the inputs, and the reported time per value would describe a different mix of keys from the one intended.

The accumulator benchmarks share more than the walk. All three build the accumulator through a std::unique_ptr and call benchmark::ClobberMemory() after each case. The reason for both is written only above BM_PairAddValue: the accumulator lives on the heap and its state is written back after every case, as in the engine's pass. The same reasoning applies to FSCatAccum and FSContAccum, but a reader of those two functions finds no explanation there.

The inputs show the same pattern on a smaller scale. Categories and Normals both seed a std::mt19937, allocate kValues doubles, fill them in order and return them. They differ in the distribution and in the 0.25 that Categories adds. So the block is filled in two places and walked in six, although it is one concept.

I therefore want one function that fills a block, one that walks it, and one on top of the walk that holds an accumulator. DrawBlock takes the seed and a callable that draws the next value from the generator. RunOverBlock takes the benchmark state and a callable that receives the index. RunAccum creates the accumulator on the heap, uses RunOverBlock, and clobbers memory after each case. Each benchmark then contains its inputs and its operation.

The callables are template parameters, not std::function. A std::function would put an indirect call into every iteration, and these operations are small enough for that to show in the figures. With a template, every lambda gets its own instantiation with a single call site, which an optimising build will probably inline completely. That is the one property to confirm on the real build: compare the reported times before and after, because the source alone does not prove that the machine code is equivalent. An unoptimised build does pay for the extra calls, but its figures are of little use for this purpose anyway.

Another option is to follow BM_PairAddValue and turn the two AddValueNoTarget benchmarks into one function template over the accumulator class. I decide against it because the registered name would then carry template arguments, and anyone who filters by name or compares saved results would lose the match. Keeping the functions BM_CatAccum_AddValueNoTarget and BM_ContAccum_AddValueNoTarget, and sharing only what is inside them, leaves the names and the registrations alone.

The walk gives the same index sequence as now. Take i = 65535, the last position of the block. Under the present code the operation uses xs[65535], then i becomes (65535 + 1) & 65535, which is 0, so the next iteration uses xs[0]. Under RunOverBlock the step receives 65535 first and 0 next, by the same expression. Iteration 65537 therefore reads the first input again in both versions, and a run shorter than the block reads the same prefix.

The inputs have to stay identical too, since the cost of a table insertion depends on the order in which keys arrive. For Categories(20, 1), the present code seeds the generator with 1, and each element is pick(gen) + 0.25 in ascending position. DrawBlock(1, ...) seeds the same generator with the same value and calls the lambda once per element in the same order, so a draw of 7 is stored as 7.25 in the same position as today. For Normals, the distribution object needs some care, because std::normal_distribution may keep state between draws. The lambda captures it by reference, so one object serves the entire block, as it does now.

For the accumulators, RunAccum passes a reference of the concrete class to the lambda, not one of the interface. FSCatAccum, FSContAccum and the pair classes are declared final, so the compiler can resolve AddValue and AddValueNoTarget directly, exactly as it can through the typed unique_ptr. Passing IFSPredTargetAccum& instead would bring virtual dispatch into the measurement whenever the call is not inlined, which would be a different benchmark. The order inside an iteration is also kept: one case goes in, then memory is clobbered, then the index moves on.

The map benchmarks use RunOverBlock directly. Their maps are local objects, and each iteration guards its result with benchmark::DoNotOptimize rather than clobbering memory, so forcing them through RunAccum would change what they measure. In BM_MapPiCnt_Add the two static_cast<int> conversions happen inside the timed iteration. Preparing int keys beforehand would look tidier, but it would take that conversion out of the measured work, so I leave the casts inside the step.

In BM_PairAddValue, the preparation that makes a continuous target loosely follow the predictor stays untouched. That loop has its own index over ys and is not timed. Only the accumulator and the timed loop move into the shared function. Its comment about the heap and the written-back state moves to RunAccum as well, because the behaviour now lives there and applies to the single-variable classes in equal measure. The part about categories and targets stays where it is.

The lambdas capture by reference, which is safe here: RunOverBlock and RunAccum run the loop to completion before they return, and DrawBlock finishes filling before it returns. No callable outlives the vectors, the map or the distribution it refers to. The state object is passed by reference throughout, so it is iterated exactly once per benchmark run, in one for (auto _ : state) loop.

There is no result here for a unit test to pin down, since the program only reports times. What I would check is that the list of registered benchmarks is the same, names and arguments included, and that each one still runs to the end. After that, an optimised run on the same machine should give times within ordinary noise of the present ones. A consistent shift in the cheapest cases, such as the map insertions with 2 categories, would point to a step that is not being inlined.

@@ -15,46 +15,62 @@
 
 constexpr int kValues = 1 << 16;  // a repeating block of prepared inputs
 
-// Category values 0 .. n-1 in random order, as doubles (the accumulators truncate them).
-std::vector<double> Categories(int n, uint32_t seed) {
+// A block of kValues inputs, each one the next draw from a generator started at seed.
+template <class Draw>
+std::vector<double> DrawBlock(uint32_t seed, Draw draw) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> pick(0, n - 1);
   std::vector<double> v(kValues);
   for (double& x : v)
-    x = pick(gen) + 0.25;
+    x = draw(gen);
   return v;
 }
 
+// Category values 0 .. n-1 in random order, as doubles (the accumulators truncate them).
+std::vector<double> Categories(int n, uint32_t seed) {
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  return DrawBlock(seed, [&](std::mt19937& gen) { return pick(gen) + 0.25; });
+}
+
 std::vector<double> Normals(uint32_t seed) {
-  std::mt19937 gen(seed);
   std::normal_distribution<double> normal(10.0, 3.0);
-  std::vector<double> v(kValues);
-  for (double& x : v)
-    x = normal(gen);
-  return v;
+  return DrawBlock(seed, [&](std::mt19937& gen) { return normal(gen); });
+}
+
+// The timed loop over a prepared block: each iteration calls step with the next position,
+// starting over at 0 after the last one (kValues is a power of two).
+template <class Step>
+void RunOverBlock(benchmark::State& state, Step step) {
+  size_t i = 0;
+  for (auto _ : state) {
+    step(i);
+    i = (i + 1) & (kValues - 1);
+  }
+}
+
+// Times addCase(accumulator, position) over the block. The accumulator lives on the heap and
+// its state is written back after every case, as in the engine's pass.
+template <class Accum, class AddCase>
+void RunAccum(benchmark::State& state, AddCase addCase) {
+  std::unique_ptr<Accum> accum(new Accum);
+  RunOverBlock(state, [&](size_t i) {
+    addCase(*accum, i);
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_CatAccum_AddValueNoTarget(benchmark::State& state) {
   const std::vector<double> xs = Categories(static_cast<int>(state.range(0)), 1);
-  std::unique_ptr<FSCatAccum> accum(new FSCatAccum);
-  size_t i = 0;
-  for (auto _ : state) {
-    accum->AddValueNoTarget(xs[i], 1.0, true);
-    benchmark::ClobberMemory();
-    i = (i + 1) & (kValues - 1);
-  }
+  RunAccum<FSCatAccum>(state, [&](FSCatAccum& accum, size_t i) {
+    accum.AddValueNoTarget(xs[i], 1.0, true);
+  });
 }
 BENCHMARK(BM_CatAccum_AddValueNoTarget)->Arg(2)->Arg(20)->Arg(2000);
 
 void BM_ContAccum_AddValueNoTarget(benchmark::State& state) {
   const std::vector<double> xs = Normals(2);
-  std::unique_ptr<FSContAccum> accum(new FSContAccum);
-  size_t i = 0;
-  for (auto _ : state) {
-    accum->AddValueNoTarget(xs[i], 1.0, true);
-    benchmark::ClobberMemory();
-    i = (i + 1) & (kValues - 1);
-  }
+  RunAccum<FSContAccum>(state, [&](FSContAccum& accum, size_t i) {
+    accum.AddValueNoTarget(xs[i], 1.0, true);
+  });
 }
 BENCHMARK(BM_ContAccum_AddValueNoTarget);
 
@@ -62,11 +78,9 @@
   const std::vector<double> xs = Categories(static_cast<int>(state.range(0)), 3);
   std::vector<int> keys(xs.begin(), xs.end());
   FSMapICnt map;
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverBlock(state, [&](size_t i) {
     benchmark::DoNotOptimize(map.Add(keys[i], 1.0));
-    i = (i + 1) & (kValues - 1);
-  }
+  });
 }
 BENCHMARK(BM_MapICnt_Add)->Arg(2)->Arg(20)->Arg(2000);
 
@@ -75,11 +89,9 @@
   const std::vector<double> ys = Normals(5);
   std::vector<int> keys(xs.begin(), xs.end());
   FSMapIStat map;
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverBlock(state, [&](size_t i) {
     benchmark::DoNotOptimize(map.Add(keys[i], ys[i], 1.0));
-    i = (i + 1) & (kValues - 1);
-  }
+  });
 }
 BENCHMARK(BM_MapIStat_Add)->Arg(2)->Arg(20)->Arg(2000);
 
@@ -88,18 +100,15 @@
   const std::vector<double> xs = Categories(n, 6);
   const std::vector<double> ys = Categories(n, 7);
   FSMapPiCnt map;
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverBlock(state, [&](size_t i) {
     benchmark::DoNotOptimize(map.Add(static_cast<int>(xs[i]), static_cast<int>(ys[i]), 1.0));
-    i = (i + 1) & (kValues - 1);
-  }
+  });
 }
 BENCHMARK(BM_MapPiCnt_Add)->Arg(2)->Arg(20)->Arg(2000);
 
 // One case of each pair class. A categorical predictor has range(0) categories; a categorical
 // target range(1) (range(0) when the predictor is continuous); a continuous target loosely
-// follows the predictor. The accumulator lives on the heap and its state is written back after
-// every case, as in the engine's pass.
+// follows the predictor.
 template <class Accum, bool kCatPred, bool kCatTarget>
 void BM_PairAddValue(benchmark::State& state) {
   const int nPred = static_cast<int>(state.range(0));
@@ -110,13 +119,9 @@
     for (size_t i = 0; i < ys.size(); ++i)
       ys[i] += 0.5 * xs[i];
   }
-  std::unique_ptr<Accum> accum(new Accum);
-  size_t i = 0;
-  for (auto _ : state) {
-    accum->AddValue(xs[i], ys[i], 1.0, 1);
-    benchmark::ClobberMemory();
-    i = (i + 1) & (kValues - 1);
-  }
+  RunAccum<Accum>(state, [&](Accum& accum, size_t i) {
+    accum.AddValue(xs[i], ys[i], 1.0, 1);
+  });
 }
 BENCHMARK(BM_PairAddValue<FSCatPCatTAccum, true, true>)
     ->Args({2, 2})
